Several material texture tests judge a whole picture by very little of it. The kind test compares only the first pixel, and the source is only partly compared after generation. The test of a picture prepared under a cleared drawing mask only asks that some byte is nonzero, and a packed picture is not unpacked to see whether its pixels are there. A conversion that stops early or misplaces pixels would pass. Please make these tests check complete pictures, compare the reordered kinds over varied pixels, check the block rows to their end, and confirm that the generation sources in those tests stay intact.

The weakness is in what these tests look at, not in any wrong expectation. The kind test makes a 4x4 flat picture in each of its kinds and then reads `c.first.size()` bytes from the start of `t->picture`. The comment beside it says that the flat colour makes the first pixel stand for the whole picture. That is true of the source, but it is what the test ought to prove about the result, because the generated picture is the thing in question.

Take kind 7 with the values in the test: alpha C0, red 50, green A0, blue 30. The present check reads four bytes and compares them with C0 50 A0 30. If a conversion loop wrote that pixel and left the other fifteen at zero, the check would still pass. With the new lines the expected value is those four bytes repeated sixteen times, so all 64 bytes are compared and the same fault fails at the fifth byte.

I compare the entire held picture instead of sampling a few more pixels. The vector comparison also covers the byte count, so a picture that is too short or too long fails without a separate check. A corner sample would still miss a fault in the middle, and it would need different offsets for two, three and four bytes per pixel.

The 8-bit case cannot be compared byte for byte, because the palette index is the quantiser's own business. Today it reads pixel (1, 1) and allows each channel to be off by 8. I keep that tolerance and apply it to every pixel through `farthest`, which returns the largest distance of any channel from the wanted colour. That returns 0 for a picture without pixels, so the check of 16 bytes goes with it.

A flat picture still has one blind spot however much of it is read: a pixel taken from the wrong place looks right. So I add a test over 16x16 noise with alpha. Predicting each kind from the noise itself would tie the test to details of rounding, which I do not want to pin here. Instead it compares kinds that hold the same channels in a different order.

From the 32-bit picture I derive the 24-bit one by leaving out alpha, and the R, G, B, A one by moving alpha last. From the 12-bit words I derive the rotated ones by moving the top four bits to the bottom, so the word C5A3 becomes 5A3C. The kinds stored high byte first are the same words with their two bytes exchanged. The texture is made at the source's own side, so resampling should have no part in the result.

That test needs a guard against agreeing about nothing. If generation returned null, `make` gives an empty vector, and two empty vectors are equal. The three pictures that everything else is derived from therefore have their sizes asserted first: 1024 bytes for the 32-bit one and 512 for each of the two 16-bit-word ones. A null result for a derived kind then fails against a vector that has content.

The generation test promises in its name that the source never changes, but it compares only the pack kind, the packed size and the width. Packed data of the same length with different bytes would pass. I record the name, both sides, the depth, the pack kind and the held bytes before the call, and compare them all afterwards. The bytes are compared packed, as they are held, because unpacking the source for the test would disturb the very thing being watched.

The same record serves the kind test, the noise test and the block rows. It belongs in a small helper because four tests need it, and a mismatch in any field should be reported by itself. I leave the explicit expectations of kind 2 and width 32 in the generation test, since they show that the source really was packed before it was compared.

The mask test already compares complete textures, only with long vector expressions, and the shared helper shortens that. Its last part is weaker: a 24x24 picture is prepared under mask 0, and the sum of its bytes has to be above 0. A picture that had lost one or two channels would also give such a sum. I prepare it first under mask 15, keep those bytes, and require the same bytes under 0, 2 and 14. The sum check and the check that the mask is given back now run for each of the four masks.

For the preparation table, the sides, depth and pack kind are fields of the record, and they say nothing about whether the pixels are still there. Unpacking afterwards gives a byte count that follows from the expected values: the 300x200 case ends at side 128 with 24 bits, so 49152 bytes. The codec kinds get a similar check and must also be smaller packed than raw. They are lossy, so I do not compare their pixels with the noise. I only require that the unpacked picture is not all zero, because a failed unpacking leaves a zero-filled picture.

For the block kinds, the present lines check that the row for kind 1 is 2048 wide and nothing more about that texture. I add its depth, height, name and pack kind. A new test then uses an opaque flat source, in which every 4x4 block is the same, and requires the row to be its first block repeated to the end. At side 16 that is 16 blocks, so 128 bytes for kind 1 and 256 for kind 2. The first block must not be all zero, otherwise an empty row would agree with itself.

I also considered decoding those rows and comparing pixels. For the 16-byte blocks the codec has two kinds, and the test should not have to guess which of them is used. Repetition tests the length and the filling of the row without that knowledge. Each source is made at the side that is asked for, so rounding in a resampler cannot make two blocks differ.

Only test code is affected, so the risk is an expectation that the module does not meet. The ones I rely on are the contract that rows have no padding, that generated textures are unpacked and that the source is left alone. The agreement of the reordered kinds over noise follows from per-pixel conversion, which is probably how all of them work; the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // Texture preparation and the thirteen texture kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "material_testutil.h"
@@ -14,6 +17,44 @@
 // Adds nothing to SysFieldTest, whose syskey, sysfield and dropsysfield let a test write the
 // importer keys that zu_material3d_checkbitmap acts on.
 class MaterialTextureTest : public SysFieldTest {};
+
+// The picture's bytes as the bitmap holds them, packed or raw.
+Bytes held(const zu_tbitmap* b) { return Bytes(b->picture, b->picture + b->size); }
+
+// What a source looked like before calls that must leave it alone.
+struct Before {
+    std::string name;
+    int32_t sizex, sizey, bitpixel, crunch;
+    Bytes picture;
+};
+
+Before remember(const zu_tbitmap* b)
+{
+    return {b->name, b->sizex, b->sizey, b->bitpixel, b->crunch, held(b)};
+}
+
+void expectuntouched(const zu_tbitmap* b, const Before& before)
+{
+    EXPECT_STREQ(b->name, before.name.c_str());
+    EXPECT_EQ(b->sizex, before.sizex);
+    EXPECT_EQ(b->sizey, before.sizey);
+    EXPECT_EQ(b->bitpixel, before.bitpixel);
+    EXPECT_EQ(b->crunch, before.crunch);
+    EXPECT_EQ(held(b), before.picture);
+}
+
+// The largest distance of any pixel's red, green or blue from the given colour.
+int32_t farthest(zu_tbitmap* b, int32_t red, int32_t green, int32_t blue)
+{
+    int32_t worst = 0;
+    for (int32_t y = 0; y < b->sizey; ++y)
+        for (int32_t x = 0; x < b->sizex; ++x) {
+            int32_t a = 0, r = 0, g = 0, bl = 0;
+            zu_bitmap_getpixel(b, x, y, &a, &r, &g, &bl);
+            worst = std::max({worst, std::abs(r - red), std::abs(g - green), std::abs(bl - blue)});
+        }
+    return worst;
+}
 
 // Each case writes one compression setting, builds a noise bitmap, runs the check on it in place
 // and reads the resulting side, depth and pack kind from the same bitmap.
@@ -61,6 +102,9 @@
         EXPECT_EQ(b->sizey, c.side) << c.name;
         EXPECT_EQ(b->bitpixel, c.expectdepth) << c.name;
         EXPECT_EQ(b->crunch, c.expectcrunch) << c.name;
+        // Unpacked, the picture holds every pixel of the side and depth that the record names.
+        zu_bitmap_crunch(b, 0);
+        EXPECT_EQ(b->size, c.side * c.side * c.expectdepth / 8) << c.name;
         zu_bitmap_free(b);
     }
     // A null bitmap only has to return; there is no result to look at.
@@ -94,6 +138,14 @@
         zu_tbitmap* b = noise32("z", 64, 64, false);
         zu_material3d_checkbitmap(b, 1);
         EXPECT_EQ(b->crunch, c.kind) << c.text;
+        // The codecs lose detail, so the pixels are not compared with the noise; a picture that
+        // could not be unpacked would be all zero.
+        const int32_t packedsize = b->size;
+        zu_bitmap_crunch(b, 0);
+        EXPECT_EQ(b->crunch, 0) << c.text;
+        EXPECT_EQ(b->size, 64 * 64 * b->bitpixel / 8) << c.text;
+        EXPECT_LT(packedsize, b->size) << c.text;
+        EXPECT_NE(held(b), Bytes(static_cast<size_t>(b->size), 0)) << c.text;
         zu_bitmap_free(b);
     }
 }
@@ -104,12 +156,13 @@
 TEST_F(MaterialTextureTest, KindsMakeTheirDepthsAndByteOrders)
 {
     // Four different channel values, so that any exchange of channels shows in the bytes; the flat
-    // colour makes the first pixel stand for the whole picture.
+    // colour gives all 16 pixels of a texture the same expected bytes.
     constexpr uint8_t A = 0xC0, R = 0x50, G = 0xA0, B = 0x30;
     zu_tbitmap* src = flat32("src", 4, 4, A, R, G, B);
+    const Before before = remember(src);
     struct Case {
         int32_t kind, depth;
-        std::vector<uint8_t> first;  // the first pixel's bytes
+        std::vector<uint8_t> pixel;  // the bytes of each pixel
     };
     // The low byte comes first, as the word lies in memory: 0x1234 gives 0x34, 0x12.
     auto le = [](int32_t w) { return std::vector<uint8_t>{uint8_t(w), uint8_t(w >> 8)}; };
@@ -134,7 +187,10 @@
         EXPECT_EQ(t->bitpixel, c.depth) << c.kind;
         EXPECT_EQ(t->crunch, 0) << c.kind;
         EXPECT_EQ(t->sizex, 4) << c.kind;
-        EXPECT_EQ(std::vector<uint8_t>(t->picture, t->picture + c.first.size()), c.first) << c.kind;
+        EXPECT_EQ(t->sizey, 4) << c.kind;
+        Bytes whole;
+        for (int32_t i = 0; i < 16; ++i) whole.insert(whole.end(), c.pixel.begin(), c.pixel.end());
+        EXPECT_EQ(held(t), whole) << c.kind;
         zu_bitmap_free(t);
     }
 
@@ -142,14 +198,62 @@
     zu_tbitmap* t = zu_material3d_generatetexture(nullptr, src, 0, 4);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->bitpixel, 8);
-    int32_t a = 0, r = 0, g = 0, bl = 0;
-    zu_bitmap_getpixel(t, 1, 1, &a, &r, &g, &bl);
+    EXPECT_EQ(t->size, 16);
     // An 8-bit picture need not hold the exact colour, so each channel may be off by 8: red 80
     // passes from 72 to 88.
-    EXPECT_NEAR(r, R, 8);
-    EXPECT_NEAR(g, G, 8);
-    EXPECT_NEAR(bl, B, 8);
+    EXPECT_LE(farthest(t, R, G, B), 8);
     zu_bitmap_free(t);
+    expectuntouched(src, before);
+    zu_bitmap_free(src);
+}
+
+// A flat picture cannot show a pixel taken from the wrong place, so the kinds that hold the same
+// channels in another order are compared with each other over noise.
+TEST_F(MaterialTextureTest, ReorderedKindsAgreeInEveryPixel)
+{
+    zu_tbitmap* src = noise32("noise", 16, 16, true);
+    const Before before = remember(src);
+    // The picture of one kind at the source's own side; empty when there is no texture.
+    auto make = [src](int32_t kind) {
+        zu_tbitmap* t = zu_material3d_generatetexture(nullptr, src, kind, 16);
+        if (!t) return Bytes();
+        Bytes picture = held(t);
+        zu_bitmap_free(t);
+        return picture;
+    };
+    auto highfirst = [](Bytes words) {
+        for (size_t i = 0; i + 1 < words.size(); i += 2) std::swap(words[i], words[i + 1]);
+        return words;
+    };
+    const Bytes argb = make(ZU_MATERIAL3D_KIND32);
+    const Bytes words16 = make(ZU_MATERIAL3D_KIND16);
+    const Bytes words12 = make(ZU_MATERIAL3D_KIND12);
+    // 256 pixels each. The sizes come first, as empty pictures would agree with each other.
+    ASSERT_EQ(argb.size(), 1024u);
+    ASSERT_EQ(words16.size(), 512u);
+    ASSERT_EQ(words12.size(), 512u);
+    Bytes rgb, rgba, rotated;
+    for (size_t i = 0; i < argb.size(); i += 4) {
+        for (size_t k = 1; k < 4; ++k) {
+            rgb.push_back(argb[i + k]);
+            rgba.push_back(argb[i + k]);
+        }
+        rgba.push_back(argb[i]);
+    }
+    // Alpha moves from the top four bits of the word to the bottom: 0xC5A3 becomes 0x5A3C.
+    for (size_t i = 0; i < words12.size(); i += 2) {
+        const int32_t w = words12[i] | (words12[i + 1] << 8);
+        const int32_t turned = (w << 4) | (w >> 12);
+        rotated.push_back(static_cast<uint8_t>(turned));
+        rotated.push_back(static_cast<uint8_t>(turned >> 8));
+    }
+    EXPECT_EQ(make(ZU_MATERIAL3D_KIND24), rgb);
+    EXPECT_EQ(make(ZU_MATERIAL3D_KIND32RGBA), rgba);
+    EXPECT_EQ(make(ZU_MATERIAL3D_KIND12RGBA), rotated);
+    EXPECT_EQ(make(ZU_MATERIAL3D_KIND16HIGH), highfirst(words16));
+    EXPECT_EQ(make(ZU_MATERIAL3D_KIND12HIGH), highfirst(words12));
+    EXPECT_EQ(make(ZU_MATERIAL3D_KIND12RGBAHIGH), highfirst(rotated));
+    expectuntouched(src, before);
     zu_bitmap_free(src);
 }
 
@@ -158,16 +262,16 @@
     zu_tmaterial3d* m = zu_material3d_new();
     m->bitmap = noise32("src", 32, 16, false);
     // Packed on purpose: generation has to read the pixels without unpacking the material's own
-    // bitmap, which the pack kind and size compared below would reveal.
+    // bitmap, which the record and the packed bytes compared below would reveal.
     zu_bitmap_crunch(m->bitmap, 2);
-    const int32_t packedsize = m->bitmap->size;
+    const Before before = remember(m->bitmap);
     zu_tbitmap* t = zu_material3d_generatetexture(m, nullptr, 3, 8);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->sizex, 8);
     EXPECT_EQ(t->sizey, 8);
     EXPECT_STREQ(t->name, "src");
     EXPECT_EQ(m->bitmap->crunch, 2);
-    EXPECT_EQ(m->bitmap->size, packedsize);
+    expectuntouched(m->bitmap, before);
     EXPECT_EQ(m->bitmap->sizex, 32);
     zu_bitmap_free(t);
 
@@ -210,27 +314,31 @@
             zu_tbitmap* t = zu_material3d_generatetexture(m, nullptr, kind, 8);
             ASSERT_NE(t, nullptr);
             EXPECT_EQ(zu_bitmap_getglobalflag(), mask);
-            ASSERT_EQ(t->size, reference->size);
-            EXPECT_EQ(std::vector<uint8_t>(t->picture, t->picture + t->size),
-                      std::vector<uint8_t>(reference->picture, reference->picture + reference->size))
-                << "mask " << mask;
+            EXPECT_EQ(held(t), held(reference)) << "mask " << mask;
             zu_bitmap_free(t);
         }
         zu_bitmap_free(reference);
     }
-    // A material's picture prepared at load is resized the same way.
-    zu_bitmap_setglobalflag(0);
-    // 24 is not a power of two, so the check must resample, the step the mask could spoil.
-    zu_tbitmap* odd = noise32("odd", 24, 24, false);
-    zu_material3d_checkbitmap(odd, 0);
-    EXPECT_EQ(zu_bitmap_getglobalflag(), 0);
-    // Unpacks whatever the check packed, so that the sum adds pixel bytes; packed data could be
-    // nonzero even for a black picture.
-    zu_bitmap_crunch(odd, 0);
-    int64_t sum = 0;
-    for (int32_t i = 0; i < odd->size; ++i) sum += odd->picture[i];
-    EXPECT_GT(sum, 0);
-    zu_bitmap_free(odd);
+    // A material's picture prepared at load is resized the same way. The full mask comes first and
+    // gives the picture that the other masks must give too.
+    Bytes prepared;
+    for (int32_t mask : {15, 0, 2, 14}) {
+        SCOPED_TRACE(mask);
+        zu_bitmap_setglobalflag(mask);
+        // 24 is not a power of two, so the check must resample, the step the mask could spoil.
+        zu_tbitmap* odd = noise32("odd", 24, 24, false);
+        zu_material3d_checkbitmap(odd, 0);
+        EXPECT_EQ(zu_bitmap_getglobalflag(), mask);
+        // Unpacks whatever the check packed, so that the sum adds pixel bytes; packed data could be
+        // nonzero even for a black picture.
+        zu_bitmap_crunch(odd, 0);
+        int64_t sum = 0;
+        for (int32_t i = 0; i < odd->size; ++i) sum += odd->picture[i];
+        EXPECT_GT(sum, 0);
+        if (mask == 15) prepared = held(odd);
+        EXPECT_EQ(held(odd), prepared);
+        zu_bitmap_free(odd);
+    }
     // The mask is global and outlives the test, so the full one is put back.
     zu_bitmap_setglobalflag(15);
     zu_material3d_free(m);
@@ -251,9 +359,41 @@
     zu_tbitmap* k1 = zu_material3d_generatetexture(nullptr, src, 1, 64);
     ASSERT_NE(k1, nullptr);
     EXPECT_EQ(k1->sizex, 2048);  // 256 blocks of 8 bytes
+    EXPECT_EQ(k1->bitpixel, 8);
+    EXPECT_EQ(k1->sizey, 1);
+    EXPECT_EQ(k1->crunch, 0);
+    EXPECT_STREQ(k1->name, "blocks");
     zu_bitmap_free(k1);
     zu_bitmap_free(k2);
     zu_bitmap_free(src);
 }
 
+// All blocks of a flat picture are the same, so the row is its first block repeated to the end.
+TEST_F(MaterialTextureTest, BlockKindsFillTheWholeRow)
+{
+    struct Case {
+        int32_t kind, blocksize, side;
+    };
+    for (const Case& c : {Case{1, 8, 16}, Case{1, 8, 64}, Case{2, 16, 16}, Case{2, 16, 64}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " side " << c.side);
+        // Made at the side asked for, so that no resampling comes between the source and the blocks.
+        zu_tbitmap* src = flat32("row", c.side, c.side, 255, 0x50, 0xA0, 0x30);
+        const Before before = remember(src);
+        zu_tbitmap* t = zu_material3d_generatetexture(nullptr, src, c.kind, c.side);
+        ASSERT_NE(t, nullptr);
+        const int32_t nbblock = c.side * c.side / 16;
+        ASSERT_EQ(t->size, nbblock * c.blocksize);
+        EXPECT_EQ(t->sizex, t->size);
+        const Bytes first(t->picture, t->picture + c.blocksize);
+        // An empty row would repeat its first block too.
+        EXPECT_NE(first, Bytes(first.size(), 0));
+        Bytes whole;
+        for (int32_t i = 0; i < nbblock; ++i) whole.insert(whole.end(), first.begin(), first.end());
+        EXPECT_EQ(held(t), whole);
+        expectuntouched(src, before);
+        zu_bitmap_free(t);
+        zu_bitmap_free(src);
+    }
+}
+
 }  // namespace
